The file-watch lists miss some changes. When the folder of a watched file is renamed or unmounted, the file disappears from its path, yet the next query does not report it. The same happens when the kernel's event queue overflows and events are dropped. Callers then keep working with stale data. The query should report the affected files in these cases, and all watched files after an overflow.

mdlFile_addWatchedFile watches a file's folder through inotify, and the query loop matches each event to a file by watch number and name. The match only runs when `ev->len > 0`, so an event without a name is ignored. That is right for something like a permission change on the folder, but it also discards two kinds of nameless event that do matter to the files. One is IN_Q_OVERFLOW, which the kernel queues when it has had to drop events. The other is an event saying that the folder itself has gone from its place. For a rename that event is not even requested, because the mask lacks IN_MOVE_SELF.

Suppose a list holds /data/in/a.txt, /data/in/b.txt and /data/out/c.txt at indices 0, 1 and 2, and /data/in is renamed to /data/old. Today inotify delivers nothing for this, since the files inside are not moved individually, and the query returns 0 although two of the watched paths no longer exist. With IN_MOVE_SELF in the mask, an event arrives with the watch number of /data/in and no name, and the query returns 2 with indices 0 and 1. An overflow event has watch number -1 and `len` 0, so today it marks nothing. With the new handling it marks all three files.

I keep the events as the only source of information. The alternative is to record size and modification time for each file and compare them on every query, but that adds disk access to a call that is polled, and it can miss a rewrite that leaves both values the same. After an overflow there is no way to tell which files were affected, so marking every file is the only answer that misses none. A false report costs a caller one needless look at a file, whereas a missed one leaves it with old content. IN_UNMOUNT needs no mask bit because the kernel always sends it, so only the loop has to recognise it.

The other nameless events must stay without effect. IN_ATTRIB on the folder still arrives when its permissions change, so the name comparison remains guarded by `ev->len > 0`, and only the overflow, rename and unmount bits bypass it. For the last two the watch number must still match, so c.txt in the example is not reported. A file that was added before it existed is also reported when its folder is renamed. I accept that, because the path can no longer come into being in the folder being watched. Several events for the same file still only set `hit[i]` again, so it counts once.

A test should add two files in one folder and one in another, rename the first folder, and expect exactly the first two indices, then 0 from the next query. A second test should change the folder's permissions and expect 0. The overflow is harder to provoke, because the queue limit is a system setting, so that test probably has to read the limit and generate more events than it allows, alternating between files so that the kernel does not merge them.

@@ -835,9 +835,11 @@
     std::string folder = cut == 0 ? "." : sys.substr(0, cut);
     if (name.empty())
         return -1;
+    // IN_MOVE_SELF tells that the folder itself was renamed, which takes its files away without an
+    // event for any of them.
     int wd = ::inotify_add_watch(list->fd, folder.c_str(),
                                  IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_ATTRIB);
+                                     IN_ATTRIB | IN_MOVE_SELF);
     if (wd < 0)
         return -1;
     list->files.push_back({wd, name});
@@ -861,11 +863,18 @@
             break;
         for (ssize_t off = 0; off < n;) {
             auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-            // Events about the watched folder itself carry no name and match no entry.
-            if (ev->len > 0) {
-                for (size_t i = 0; i < list->files.size(); ++i)
-                    if (list->files[i].watch == ev->wd && list->files[i].name == ev->name)
-                        hit[i] = true;
+            // The kernel drops events when its queue is full and says so with an event that belongs to
+            // no folder. Any file may have changed then, so all of them count.
+            const bool eventsLost = (ev->mask & IN_Q_OVERFLOW) != 0;
+            // A renamed or unmounted folder takes every file in it away from its path.
+            const bool folderGone = (ev->mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+            for (size_t i = 0; i < list->files.size(); ++i) {
+                const MdlFileWatchList::Entry& file = list->files[i];
+                // Other events about the folder itself, such as a change of its permissions, carry
+                // no name and match no entry.
+                const bool sameName = ev->len > 0 && file.name == ev->name;
+                if (eventsLost || (file.watch == ev->wd && (folderGone || sameName)))
+                    hit[i] = true;
             }
             // `len` includes the padding after the name, so this lands exactly on the next event.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
